The damaged-installer tests look for Setup's `started.txt` in a markers folder that the tests never make, because each run has a name of its own. The check can therefore pass even if Setup did start. A started Setup should be able to leave its mark there, each damaged copy should be judged by its own mark, and a whole installer should show that the mark really appears.

The unattended test builds its installer with `Installer("sealed-damaged")`, so the Setup line names the folder `MarkersOf("sealed-damaged")`. Each damaged copy, however, runs as a `ModuleRun` with a numbered name, and the `ModuleRun` constructor creates the markers folder of that numbered name. The folder that the check reads is therefore never created. If Setup did start there, it would probably fail to write `started.txt`, and `EXPECT_FALSE(fs::exists(...))` would pass because the parent folder is missing. The dialog test has the same mismatch: its runs are named `"sealed-dialog-"` plus an index, while its check reads `MarkersOf("sealed-dialog")`.

For the first damaged copy, `name` is `sealed-damaged-0`, so `markers/sealed-damaged-0` exists and `markers/sealed-damaged` does not. Suppose a faulty module started Setup on that copy. Today the marker check still finds no `started.txt`, and only other checks, such as the expected status 2, could reveal the fault. With the folder in place, `started.txt` can appear in `markers/sealed-damaged` and the check fails as its author meant it to. In the dialog test, the pick with index 2 runs as `sealed-dialog-2`, and its mark now has a folder to land in as well.

Creating the folder once per test would be enough to make the mark possible, but all the copies share one installer and therefore one folder. A mark left by one copy would then fail every copy after it, and `SCOPED_TRACE(d.what)` would blame the wrong damage. I therefore empty and recreate the folder inside the loop, before each run. Building a separate installer for each copy would also keep the marks apart, but the damage table is made from a single `SmallInstaller`, so that would mean rebuilding the whole table for each entry. Giving all the runs the name of the installer is no better, because they would then share a case folder, and the checks on its contents depend on it being fresh.

The helper `EmptyMarkers` returns the folder path, so each check reads the same folder that was just prepared. `fs::remove_all` accepts a folder that does not exist yet, so the first pass needs no special case. The expectations stay as strict as they are: status 2, no `started.txt`, and a case folder holding `setup.exe` alone.

An absence check is worth little unless something shows that the mark can appear. I therefore add a test that runs a whole installer as `sealed-marks-0` while its Setup line names `sealed-marks`, which is the same mismatch of names as in the damaged runs. It waits for `started.txt` in the prepared folder, writes `go` there, and expects status 0. `WholeInstallerRunsSetup` uses the same handshake with matching names, so this should hold with the module as it stands. If the prepared folder ever stops being the one that Setup writes to, this test fails, whereas the absence checks would keep passing.

@@ -20,6 +20,29 @@
   EXPECT_EQ(ReadText(run.Path("dest/last.txt")), "the last entry\n");
 }
 
+// Makes the markers folder that an installer's Setup line names, empty, and
+// returns it.  The runs of damaged copies have names of their own, so
+// ModuleRun does not make it, and without it a Setup that did start might
+// leave no mark.  Called before each copy, so a mark is of that copy.
+std::string EmptyMarkers(const std::string& name) {
+  const std::string folder = MarkersOf(name);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The mark whose absence the tests below check does appear when Setup
+// starts, under a run named otherwise than the markers folder.
+TEST(Sealed, WholeInstallerMarksTheFolderOfItsSetupLine) {
+  e2e::SmallInstaller s = Installer("sealed-marks");
+  const std::string markers = EmptyMarkers("sealed-marks");
+  ModuleRun run("sealed-marks-0", s.w.bytes());
+  run.Start({"/S", "/D=dest"});
+  ASSERT_TRUE(WaitForFile(markers + "/started.txt", 60000)) << "Setup did not start";
+  WriteText(markers + "/go", "");
+  EXPECT_EQ(run.Status(), 0);
+}
+
 // Every damage of the table under /S: status 2 at once, no destination,
 // no Setup, the reason on the error stream.
 TEST(Sealed, DamagedInstallerUnattendedCreatesNothing) {
@@ -28,11 +51,12 @@
   for (const e2e::Damage& d : e2e::DamagedCopies(s)) {
     SCOPED_TRACE(d.what);
     const std::string name = "sealed-damaged-" + std::to_string(n++);
+    const std::string markers = EmptyMarkers("sealed-damaged");
     ModuleRun run(name, d.bytes);
     run.Start({"/S", "/D=dest"});
     EXPECT_EQ(run.Status(), 2);
     EXPECT_FALSE(fs::exists(run.Path("dest")));
-    EXPECT_FALSE(fs::exists(MarkersOf("sealed-damaged") + "/started.txt"));
+    EXPECT_FALSE(fs::exists(markers + "/started.txt"));
     EXPECT_EQ(Tree(run.Folder()), std::set<std::string>{"setup.exe"});
   }
 }
@@ -49,6 +73,7 @@
   for (size_t k : picks) {
     const e2e::Damage& d = all[k];
     SCOPED_TRACE(d.what);
+    const std::string markers = EmptyMarkers("sealed-dialog");
     ModuleRun run("sealed-dialog-" + std::to_string(k), d.bytes);
     run.StartAndWait(kStart);
     EXPECT_TRUE(WaitText(kStart, IDOK_, "Close"));
@@ -60,7 +85,7 @@
     W().Press(kError, IDOK_);
     EXPECT_EQ(run.Status(), 2);
     EXPECT_EQ(Tree(run.Folder()), std::set<std::string>{"setup.exe"});
-    EXPECT_FALSE(fs::exists(MarkersOf("sealed-dialog") + "/started.txt"));
+    EXPECT_FALSE(fs::exists(markers + "/started.txt"));
   }
 }
 
